When a level needs too many tiles, the bake's error reports the tile count but not which cell size would work, so users must guess and bake again. The error should also name a cell size, in metres, that brings the level within the limit.

BakeNavMesh computes tilesX and tilesZ from the grid that rcCalcGridSize returns, and it refuses the level when their product exceeds 1024. The error says the level is too large for this cell size and gives the number of tiles. It mentions neither the limit nor a remedy, although the geometry and the settings needed to work one out are both at hand.

I compute the suggestion only on the failing path and append it to the existing message, so the current wording stays as a prefix. Raising the cell size automatically would be the other option, but the setting is the user's choice and a coarser grid loses narrow gaps, so the bake should still refuse. The limit gets a name, kMaxTiles, because the check and the search must agree on it. The search coarsens the refused size by a twentieth at a time, rounded up to a whole centimetre. It therefore always advances and takes few steps even for a huge level. The price is that the suggested size may be slightly coarser than the smallest one that fits, so the text only says that it fits.

Take a level 1000 m square with an agent radius of 0.5 m and a cell size of 0.1 m. Each side is 1001.2 m with its padding, which makes 10012 cells or 79 tiles, so today's message ends with "(6241 tiles)". The new message continues with "; a cell size of 0.25 m fits". At 0.25 m each side has 4006 cells, hence 32 tiles, and the total is exactly 1024, which the check accepts.

The padding depends on the cell size itself, so the helper adds two cells per side as well as twice the agent radius. This has to match the bounds that BakeNavMesh passes to rcCalcGridSize. The helper rounds partial cells up, so it should not suggest a size that the check then refuses. A test should pin the suggestion for a level like this one, and confirm that a bake at that size no longer fails for its tile count. Any test comparing the whole old message would need the longer text.

@@ -108,6 +108,21 @@
 constexpr int kTileCells = 128;
 // Cells across a tile of open ground.
 constexpr int kOpenTileCells = 16;
+// The most tiles a level may take.
+constexpr int kMaxTiles = 1024;
+
+// A cell size, in metres to the centimetre, at which the level takes no more than kMaxTiles
+// tiles: the refused size, coarsened by a twentieth at a time.
+std::string CellSizeThatFits(const NavGeometry& g, const NavBakeSettings& s) {
+  const double wide = static_cast<double>(g.max.x - g.min.x + 2 * s.agentRadius);
+  const double deep = static_cast<double>(g.max.z - g.min.z + 2 * s.agentRadius);
+  double cell = static_cast<double>(s.cellSize);
+  // The baked bounds reach one more cell out on each side.
+  auto tiles = [&](double extent) { return std::ceil((extent / cell + 2) / kTileCells); };
+  while (tiles(wide) * tiles(deep) > kMaxTiles) cell = std::ceil(cell * 105) / 100;
+  const std::string text = std::to_string(cell);
+  return text.substr(0, text.size() - 4);  // two of the six decimals
+}
 
 struct TileOut {
   std::vector<uint8_t> data;  // empty: no walkable ground in the tile
@@ -338,8 +353,9 @@
   int gw = 0, gh = 0;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
   const int tilesX = (gw + kTileCells - 1) / kTileCells, tilesZ = (gh + kTileCells - 1) / kTileCells;
-  if (tilesX * tilesZ > 1024)
-    return Fail("the level is too large for this cell size (" + std::to_string(tilesX * tilesZ) + " tiles)");
+  if (tilesX * tilesZ > kMaxTiles)
+    return Fail("the level is too large for this cell size (" + std::to_string(tilesX * tilesZ) +
+                " tiles); a cell size of " + CellSizeThatFits(g, s) + " m fits");
 
   const std::vector<int> tris = FacesWorthRasterizing(g);
   std::vector<float> boxes;
